link_program_copy is meant to give a program that captures what its source captures, but it only manages this for small sources. A source with more than eight captured outputs is refused, a captured output or input name longer than 63 characters is cut, at most two attached shaders are carried over, and separately captured outputs become interleaved. A copy should take its source's captured outputs whatever their number, name length or buffer mode, along with all attached shaders and the locations of long-named inputs. Calls that pass their own capture list must keep capturing interleaved.

link_program_copy promises a second program made from the same shader objects, with the same input locations and, when `captured` is null, the same captured outputs. The present code keeps that promise only within fixed sizes. It reads the source through arrays sized by `kMostCaptured`, which is 8, and `kNameSize`, which is 64, and it reads attached shaders into an array of two. Anything larger is refused, cut or dropped, and the caller is not told which of these happened.

The limit on outputs is the most visible one. The code asks for GL_TRANSFORM_FEEDBACK_VARYINGS and returns 0 when the count is above eight. That number comes from the local arrays, not from the GL. Nine captured floats are a modest record, and a source that linked with them should be copyable. The caller only receives 0, which is also what a failed link gives, so it cannot tell a refusal by this function from a refusal by the driver.

The name limit is quieter. glGetTransformFeedbackVarying gets 64 bytes of room and a null length pointer, so a longer name arrives as its first 63 characters and nothing notices. That shortened name then goes to glTransformFeedbackVaryings. Unless the shortened name happens to be an output of its own, the link fails because no such output exists. The source is perfectly valid, and the fault lies in how its name was read.

Inputs suffer from the same cut with a different result. The loop over active attributes looks up the location by the shortened name. For a name that matches no input, glGetAttribLocation returns -1, and the code treats that as an input without a location and leaves it to the linker. The copy can then link with the input somewhere else. That is worse than a failure, because vertex data set up for the source's locations would feed the wrong input.

The buffer mode is never read at all. The copy is always linked with GL_INTERLEAVED_ATTRIBS, even when the names come from the source itself. A source linked with GL_SEPARATE_ATTRIBS writes each output to its own buffer, while its copy packs them all into the first one. When `captured` is null the mode is as much a part of what the source captures as the names are, so I want to carry it over. When the caller supplies a list, interleaved remains the right mode, since that is the documented contract.

The simplest alternative is to raise the two constants. That moves the boundary without removing it, and names would still be cut without a sign. I prefer to size the storage from what the GL reports. The standard library's vector and string suit this, and they release their memory on every return path, so the function needs no cleanup code for them.

For name lengths I could query the GL's maximum-length parameters first. GL_ACTIVE_ATTRIBUTE_MAX_LENGTH covers inputs, but the matching parameter for captured outputs is not part of WebGL 2, which this code also builds for. Both name queries do report the length they wrote, so `whole_name` can rely on that alone. It starts with 64 bytes and doubles the room whenever the text fills it up to the terminating null. One helper then serves outputs and inputs, and ordinary short names still need a single query.

The bound in that helper needs care. With 64 bytes of room the longest text that fits is 63 characters, so a length of 63 means either an exact fit or a cut, and the length alone cannot tell them apart. The test is therefore `length < room - 1`, which accepts 62 at once and reads a 63-character name a second time with 128 bytes. If a query fails and writes no length, `length` stays 0 and the result is an empty string, so the loop ends.

Two inputs show the difference. Take a source that captures nine floats: today `outputs` is 9, the comparison with 8 holds, and the function returns 0 before it creates a program. With the new code `captures_of` collects nine names, `count` becomes 9, and the copy is linked with all of them. Now take an input with a 70-character name at location 3. Today its name is cut to 63 characters, the lookup normally gives -1, and nothing is bound. With the new code the first read reports 63, the second has 128 bytes and reports 70, and the copy binds the full name to location 3.

Attached shaders get the same treatment. A program with a geometry stage holds three shader objects, and a request for two leaves one out. `shaders_of` asks for GL_ATTACHED_SHADERS, sizes the vector to match, and trims it to the count that glGetAttachedShaders writes. I pass a real count pointer here instead of null, because the Emscripten wrapper probably stores the count without checking the pointer. A program with nothing attached skips the second query.

Lifetime matters once names live in strings. glTransformFeedbackVaryings takes an array of pointers, so `own_names` holds the `c_str()` of each string in `own`. Both are local variables of link_program_copy and stay untouched after the pointers are taken, so the pointers are valid when the call reads them. The strings are all in place before any pointer is collected, which means no later growth of the vector can move them.

A GL without transform feedback must also behave as it does now. There the query for the output count leaves `outputs` at 0, and `captures_of` returns an empty list before it asks for the buffer mode. The mode query therefore adds no GL error on such a context, and `count > 0` still keeps glTransformFeedbackVaryings from being called. `CaptureList` starts with GL_INTERLEAVED_ATTRIBS, so the same default serves a list passed in by the caller, whose `own` is never filled.

Existing callers keep what they get today. The capture helpers pass only a program, and the test utility passes its own names and count. For a source with at most eight short names captured interleaved, two shaders and short input names, the new code passes the same values to the GL. The signature stays as it is, and 0 still means that the copy does not link. The comment above the function mentions the 63-character cut, so it has to change as well.

Tests should pin the cases that now work. One links a source with nine captured outputs and expects a nonzero copy whose output names match in order. Another uses a captured name and an input name of 63 characters and of 70, and compares the input locations in source and copy. A third links with separate buffers and checks GL_TRANSFORM_FEEDBACK_BUFFER_MODE on the copy, then passes an explicit list for the same source and expects interleaved. A source with a geometry stage can check the shader count where the context supports one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shading/shader_texts.h"
 #include "shading/stage_texts.h"
@@ -22,6 +24,25 @@
 
 // Longer info logs are cut to this many bytes, the last being the terminating null.
 constexpr int kInfoLogSize = 4096;
+
+// The room a name read back from the GL is first given, its terminating null included; whole_name
+// doubles it for a longer one.
+constexpr std::size_t kFirstNameRoom = 64;
+
+// The whole name that `read(room, &length, name)` writes, `read` wrapping a GL query that cuts a
+// name to `room` bytes with its null and sets the length it wrote.
+template <typename Read>
+std::string whole_name(Read read) {
+  std::vector<GLchar> name(kFirstNameRoom);
+  for (;;) {
+    const GLsizei room = static_cast<GLsizei>(name.size());
+    GLsizei length = 0;
+    read(room, &length, name.data());
+    // A name that fills its room up to the null may have been cut, so it is read again.
+    if (length < room - 1) return std::string(name.data(), static_cast<std::size_t>(length));
+    name.resize(2 * name.size());
+  }
+}
 
 // One stage of prelude + snippet + joiner + body, compiled; whether it compiled in `ok`.
 GLuint compile_texts(GLenum type, const char* snippet, const char* body, bool* ok) {
@@ -34,6 +55,18 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &status);
   *ok = status == GL_TRUE;
   return s;
+}
+
+// Every shader object attached to `program`.
+std::vector<GLuint> shaders_of(GLuint program) {
+  GLint attached = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+  if (attached <= 0) return {};
+  std::vector<GLuint> shaders(static_cast<std::size_t>(attached));
+  GLsizei count = 0;
+  glGetAttachedShaders(program, attached, &count, shaders.data());
+  shaders.resize(static_cast<std::size_t>(count));
+  return shaders;
 }
 
 [[noreturn]] void fail_with_log(const char* log) {
@@ -91,6 +124,33 @@
   if (t.doily_captures) t.drawn.doily = lit;
 }
 
+// What a program captures: the names of its outputs in capture order, and their buffer mode.
+struct CaptureList {
+  std::vector<std::string> names;
+  GLenum mode = GL_INTERLEAVED_ATTRIBS;
+};
+
+// The outputs `program` was linked to capture; no names where it captures none.
+CaptureList captures_of(GLuint program) {
+  CaptureList list;
+  GLint outputs = 0;
+  glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &outputs);
+  // A GL without transform feedback leaves the count at 0 and is not asked for the mode.
+  if (outputs <= 0) return list;
+  GLint mode = GL_INTERLEAVED_ATTRIBS;
+  glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+  list.mode = static_cast<GLenum>(mode);
+  for (GLint i = 0; i < outputs; ++i) {
+    list.names.push_back(whole_name([&](GLsizei room, GLsizei* length, GLchar* name) {
+      GLsizei size = 0;
+      GLenum type = 0;
+      glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), room, length, &size, &type,
+                                    name);
+    }));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Exits the process with the compile log on failure; on success prints the two text pointers and
@@ -158,44 +218,32 @@
 }
 
 // Relinks the same attached shaders as a new program, keeping each active input at its location;
-// with `captured` null it reuses the source's own capture names, each cut to 63 characters.
+// with `captured` null it captures the source's own outputs, in their order and buffer mode.
 GLuint link_program_copy(GLuint program, const GLchar* const* captured, GLsizei count) {
-  constexpr GLint kMostCaptured = 8;
-  constexpr GLsizei kNameSize = 64;
-  GLuint shaders[2] = {};
-  GLsizei attached = 0;
-  glGetAttachedShaders(program, 2, &attached, shaders);
-  char names[kMostCaptured][kNameSize] = {};
-  const GLchar* own[kMostCaptured] = {};
+  // `own` keeps the strings that `own_names` points into; left empty, its mode is interleaved, as
+  // a list given by the caller is captured.
+  CaptureList own;
+  std::vector<const GLchar*> own_names;
   if (captured == nullptr) {
-    GLint outputs = 0;
-    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &outputs);
-    // More than eight captured outputs cannot be copied into the fixed arrays, so the copy is
-    // refused before any program is created.
-    if (outputs > kMostCaptured) return 0;
-    for (GLint i = 0; i < outputs; ++i) {
-      GLsizei size = 0;
-      GLenum type = 0;
-      glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), kNameSize, nullptr, &size,
-                                    &type, names[i]);
-      own[i] = names[i];
-    }
-    captured = own;
-    count = outputs;
+    own = captures_of(program);
+    for (const std::string& name : own.names) own_names.push_back(name.c_str());
+    captured = own_names.data();
+    count = static_cast<GLsizei>(own_names.size());
   }
   const GLuint copy = glCreateProgram();
-  for (GLsizei i = 0; i < attached; ++i) glAttachShader(copy, shaders[i]);
-  if (count > 0) glTransformFeedbackVaryings(copy, count, captured, GL_INTERLEAVED_ATTRIBS);
+  for (GLuint shader : shaders_of(program)) glAttachShader(copy, shader);
+  if (count > 0) glTransformFeedbackVaryings(copy, count, captured, own.mode);
   GLint inputs = 0;
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &inputs);
   for (GLint i = 0; i < inputs; ++i) {
-    char name[kNameSize] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveAttrib(program, static_cast<GLuint>(i), kNameSize, nullptr, &size, &type, name);
+    const std::string name = whole_name([&](GLsizei room, GLsizei* length, GLchar* text) {
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveAttrib(program, static_cast<GLuint>(i), room, length, &size, &type, text);
+    });
     // Inputs with no location are left for the linker to place.
-    const GLint location = glGetAttribLocation(program, name);
-    if (location >= 0) glBindAttribLocation(copy, static_cast<GLuint>(location), name);
+    const GLint location = glGetAttribLocation(program, name.c_str());
+    if (location >= 0) glBindAttribLocation(copy, static_cast<GLuint>(location), name.c_str());
   }
   // A failed link deletes the copy and returns 0, so callers never hold a half-built copy.
   glLinkProgram(copy);
